The tests for moving, renaming, deleting and dating files say little about symbolic links. The move, rename and write-time checks use no link, and the one link that gets deleted leads to a writable file.

Please cover links in these tests: a dangling link as the target of a move, a link that is moved or renamed, deletion of a dangling link and of a link to a read-only file, and write times set on a link, followed and not followed. Confusing a link with its target could change or lose the wrong file. The functions themselves keep their present behaviour.

The path functions make a separate choice about links in nearly every operation, and the choices differ. A move takes the link itself, the attribute step of a rename follows it, clearing the read-only bit before a deletion does not follow it, and setting a write time leaves the decision to the caller. The header documents these rules, but the tests here hardly touch them, so a change that swapped one rule for another could pass unnoticed.

The move test shows the gap clearly. It tries a plain file as the target and then the folder `/dir`, and both give `kErrorAlreadyExists`. A dangling link is the harder case, because a test for existence that follows links finds nothing there. An implementation that asked such a question first and then renamed with replacement would pass the present checks and still destroy the link.

I therefore create `/dangling`, which holds the text `gone`, and move the file with the byte E9 in its name onto it. The expected result is 183, which is `kErrorAlreadyExists`, since the disk layer leaves the decision to the kernel and the kernel sees a taken name. Afterwards the link must still hold `gone`, no file `/gone` may have appeared, and the source must still read `mine`. Checking the return code alone would miss a move that reports the error after doing damage.

For a link as the source, I move `/link`, which leads to `taken`, to `/moved`. If the code resolved the link first, the file itself would travel and `/moved` would be a regular file. `Read` cannot tell the two outcomes apart at the new name, because it opens through links and gives `theirs` either way. What is needed is the text stored in the link, so I add a small helper, `LinkText`, around `readlink`. It returns `<no link>` for anything that is not a link, in the same spirit as the `<missing>` that `Read` returns.

The helper could live in the shared fixture beside `Link` and `Exists`, but only these tests need it now. A function in an unnamed namespace keeps the change local, and it takes the raw byte path that `Raw` already supplies. Linux limits a link's text to less than 4096 bytes, so a fixed buffer of that size is enough.

The rename has the opposite rule for its second step. Today `/r1` is a regular file, and its mode of 0444 shows that the read-only attribute arrived, but says nothing about links. I rename `/moved` to `/renamed` with `kFileAttributeReadOnly` and expect 0. The new name must still be a link holding `taken`, while the mode of `/taken` becomes 0444. This has to come before `SetArchiveStoreFile` points at a store that cannot be written, because the attribute step writes to the archive store too.

In the deletion test, two functions disagree on purpose about a dangling link. `ExtDeleteExistingFile` follows links when it asks whether a file exists, so it returns `kErrorSuccess` for `/dangling` and leaves the link in place. `ExtDeleteFile` then removes that same link. Success from the first call does not mean that the name is free, which is easy to get wrong, so I check that the link remains after the first call and is gone after the second.

The read-only case needs a link whose target has mode 0444. The present test deletes `/filelink` while `/file` is still writable, so clearing the bit through the link would leave no trace. I create the new link after the `chmod`, delete it with `clearReadOnly` set, and expect `/file` to keep 0444. The erase of `/file` follows as before. Its comment about clearing the bit moves next to it, because the mode now serves two checks.

Write times need three distinct values, so that a time on the wrong object shows at once. `/f` already has Unix time 1600000000. I set the link without following to 1599913600, one day earlier, and expect the link to report that time and `/f` to keep its own. Then I set 1600086400, one day later, with following, and expect `/f` to take it while the link stays at the earlier value. `ExtFileAgeDef` does not follow links, so it reads both objects correctly.

I choose whole days around the existing value rather than arbitrary numbers. The date-time form counts days in a double, so in most time zones the three values share the same fraction, and the conversion to milliseconds treats them as it treats the value tested today. The local-time round trip is also the one the test already uses, which keeps the checks independent of the machine's zone. The scratch folder's file system must be able to store a time on a link, as the usual Linux ones do. Every existing check stays, and no function under test has to change.

@@ -15,6 +15,18 @@
 
 using LongPath = FileFixture;
 
+namespace {
+
+// The text that the symbolic link at the raw path holds; "<no link>" when path is not a link.
+// Read() opens through links and so cannot tell a link from its target.
+QByteArray LinkText(const QByteArray& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+  return n < 0 ? QByteArray("<no link>") : QByteArray(buf, n);
+}
+
+}  // namespace
+
 TEST_F(LongPath, MovesNeverReplaceAnExistingName) {
   // The byte E9 followed by a full stop is not valid UTF-8, so these moves also show that such a
   // name survives the path conversion.
@@ -27,6 +39,19 @@
   MkDir("/dir");
   // An existing folder blocks the move as a file does; the source is not moved into it.
   EXPECT_EQ(ExtMoveFile(RealFileSystem(), Path("/caf\xe9.txt"), Path("/dir")), kErrorAlreadyExists);
+  // So does a dangling link, although following it finds nothing.
+  Link("gone", "/dangling");
+  EXPECT_EQ(ExtMoveFile(RealFileSystem(), Path("/caf\xe9.txt"), Path("/dangling")),
+            kErrorAlreadyExists);
+  EXPECT_EQ(LinkText(Raw("/dangling")), "gone");
+  EXPECT_FALSE(Exists("/gone"));
+  EXPECT_EQ(Read("/caf\xe9.txt"), "mine");
+  // A link is moved as a link; the file it leads to stays where it is.
+  Link("taken", "/link");
+  EXPECT_EQ(ExtMoveFile(RealFileSystem(), Path("/link"), Path("/moved")), kErrorSuccess);
+  EXPECT_FALSE(Exists("/link"));
+  EXPECT_EQ(LinkText(Raw("/moved")), "taken");
+  EXPECT_EQ(Read("/taken"), "theirs");
 
   EXPECT_EQ(ExtMoveFile(RealFileSystem(), Path("/caf\xe9.txt"), Path("/dir/caf\xe9.moved")),
             kErrorSuccess);
@@ -47,6 +72,11 @@
             0);
   // The read-only attribute shows on Linux as a mode without write bits.
   EXPECT_EQ(Mode("/r1"), 0444u);
+  // A renamed link stays a link, but the attributes go to the file it leads to.
+  EXPECT_EQ(
+      ExtRenameFile(RealFileSystem(), Path("/moved"), Path("/renamed"), kFileAttributeReadOnly), 0);
+  EXPECT_EQ(LinkText(Raw("/renamed")), "taken");
+  EXPECT_EQ(Mode("/taken"), 0444u);
   SetArchiveStoreFile(QStringLiteral("/proc/version/x.db"));  // a store that cannot be written
   // The move to /r2 works and only the attribute step fails, which the minus sign reports; the
   // content is then found under the new name.
@@ -94,8 +124,20 @@
   EXPECT_EQ(ExtDeleteFile(RealFileSystem(), Path("/filelink"), true),
             kErrorSuccess);  // the link only
   EXPECT_EQ(Read("/file"), "x");
-  // Mode 0444 makes the file read-only, so the erase has to clear that bit first.
+  // Whether a file exists is asked with links followed, so a dangling link counts as absent and
+  // stays; the plain deletion removes it.
+  Link("gone", "/dangling");
+  EXPECT_EQ(ExtDeleteExistingFile(RealFileSystem(), Path("/dangling"), true), kErrorSuccess);
+  EXPECT_TRUE(Exists("/dangling"));
+  EXPECT_EQ(ExtDeleteFile(RealFileSystem(), Path("/dangling"), false), kErrorSuccess);
+  EXPECT_FALSE(Exists("/dangling"));
+  // Mode 0444 makes the file read-only. Deleting a link to it does not clear that bit.
   ASSERT_EQ(::chmod(Raw("/file").constData(), 0444), 0);
+  Link("file", "/readonlylink");
+  EXPECT_EQ(ExtDeleteFile(RealFileSystem(), Path("/readonlylink"), true), kErrorSuccess);
+  EXPECT_FALSE(Exists("/readonlylink"));
+  EXPECT_EQ(Mode("/file"), 0444u);
+  // The erase of the file itself has to clear the bit first.
   EXPECT_TRUE(ExtEraseFile(RealFileSystem(), Path("/file"), true));
   EXPECT_FALSE(Exists("/file"));
   EXPECT_EQ(ExtDeleteFile(RealFileSystem(), Path("/dir"), false), kErrorAccessDenied);
@@ -122,6 +164,22 @@
       kErrorSuccess);
   EXPECT_DOUBLE_EQ(ExtFileAgeDef(RealFileSystem(), Path("/f"), 0),
                    FileTimeToLocalDateTime(UnixNanosToFileTime(1600000000, 0)));
+  // A link has a write time of its own, which ExtFileAgeDef reads. Not followed, the link's time
+  // is set and the file's stays; followed, it is the other way round.
+  const TDateTime dayBefore = FileTimeToLocalDateTime(UnixNanosToFileTime(1599913600, 0));
+  const TDateTime dayAfter = FileTimeToLocalDateTime(UnixNanosToFileTime(1600086400, 0));
+  Link("f", "/link");
+  ASSERT_EQ(ExtSetLocalWriteTime(RealFileSystem(), Path("/link"), DateTimeToFileTime(dayBefore),
+                                 false),
+            kErrorSuccess);
+  EXPECT_DOUBLE_EQ(ExtFileAgeDef(RealFileSystem(), Path("/link"), 0), dayBefore);
+  EXPECT_DOUBLE_EQ(ExtFileAgeDef(RealFileSystem(), Path("/f"), 0),
+                   FileTimeToLocalDateTime(UnixNanosToFileTime(1600000000, 0)));
+  ASSERT_EQ(ExtSetLocalWriteTime(RealFileSystem(), Path("/link"), DateTimeToFileTime(dayAfter),
+                                 true),
+            kErrorSuccess);
+  EXPECT_DOUBLE_EQ(ExtFileAgeDef(RealFileSystem(), Path("/link"), 0), dayBefore);
+  EXPECT_DOUBLE_EQ(ExtFileAgeDef(RealFileSystem(), Path("/f"), 0), dayAfter);
   EXPECT_EQ(
       ExtSetDirTimestamps(RealFileSystem(), QStringLiteral("/"), TFileTimestamps(), false, true),
       kErrorSuccess);
